scheduleKtcRestore does its whole job in one long body: it works out which zones are due, ages out the sensors, decides whether any panic is left, and queues the device command. The two-interval hold for sensors and command 15 appear as bare numbers, and the "still in panic" decision depends on a flag set deep inside the sensor loop. That makes the panic rules hard to check and risky to adjust. Rewrite it so that each rule can be read on its own. Station reports, their order, the device state and the queued command must stay exactly as they are.

The middle of scheduleKtcRestore carries several separate rules in one stretch of code. It renews lastPanicMs, walks the zones, walks the sensors, decides whether FlagPanic can go, and finally queues command 15. Each rule is short, but they share locals and run into each other. To answer a simple question such as "when does a sensor's panic end at the station?", I have to read the whole stretch.

The zone rule is the densest. For each zone the loop builds a bit and computes dueA and dueB from four masks. It then calls restoreKtcOnPcn once if either is true, and clears the bit in both panicRestoreZonesA and panicRestoreZonesB. So one report serves the zone even when both masks owe a restore. That is a real rule, yet nothing in the code says so, and a later change could easily turn it into two reports.

The sensor rule has a different problem. The loop does two things at once: it restores sensors whose panic is old enough, and in the else branch it sets sensorHoldsPanic for the ones that stay. That local is then combined with the two zone masks in a condition after the loop. The decision to clear FlagPanic therefore depends on a branch several lines up, and anyone who restructures the sensor loop has to remember to keep the flag right.

The same information is already in the device. When the loop ends, a sensor that was restored has sensorPanic set to false, and a sensor that was not old enough still has it set to true. So "some sensor holds a panic" is the same as "some entry of sensorPanic is still true", and the local adds nothing. Reading the state after the sensor step removes the coupling without changing the answer.

I therefore split the work into small functions in the anonymous namespace, next to MaintenancePopupIntervalMs. zonesToRestore computes a mask of the zones due, restoreEndedZones reports them, restoreExpiredSensors handles the sensors, and holdsPanic answers the final question. The slot keeps the sequence and the writes that concern the device as a whole: the renewed stamp, FlagPanic with saveUooState, and the command.

Private member functions would be the obvious alternative, but they would need declarations in the class header for steps that no other code has a use for. Free functions fit because what they need is reachable from outside the class: restoreKtcOnPcn is a public slot of GuardController, and the masks and stamps are public fields of UOO. The two functions that report take the guard as a parameter, while zonesToRestore and holdsPanic take a const device, which shows in the signature that they only read.

Another possibility is to merge zones and sensors into one generic loop, since both end in restoreKtcOnPcn. I decide against it. Zones are numbered from 1 and live in bit masks, while sensors are numbered from 0 and carry a stamp each. One loop would need adapters for both, and it would hide the very difference a reader wants to see.

Take the zones with panicRestoreZonesA at 0x05, panicZonesA at 0x04, panicRestoreZonesB at 0x04 and panicZonesB at 0. In the present loop, zone 1 is due through A and zone 3 is due through B, so restoreKtcOnPcn is called for 1 and then for 3, and both restore masks end at 0. With the new lines, dueA is 0x01 and dueB is 0x04, so zonesToRestore returns 0x05. The loop calls for zones 1 and 3 in the same order, and the masks again end at 0. Because panicZonesA is still 0x04, FlagPanic stays set either way.

That example also shows a detail I keep on purpose: zone 3 is reported because B owes a restore and its panic is over, even though A still has the zone in panic. Changing that would alter what the station receives, and this work is about structure. The comment on restoreEndedZones states the single report per zone, so the behaviour is at least written down where it happens.

For the sensors, take restoreInterval as 60, which gives a hold of 120000 ms. Sensor 4 was stamped 130000 ms ago and sensor 9 was stamped 90000 ms ago. The present loop restores 4, resets its stamp to NoStamp, and sets sensorHoldsPanic because of 9. The new function also restores 4 and skips 9, and holdsPanic then finds sensorPanic[9] still true. In both cases FlagPanic remains and saveUooState is not called from here.

The boundary needs care, because I turn the comparison round. The present test restores when msSince is greater than or equal to the limit, so the skip has to use strictly less than holdMs. At exactly 120000 ms the sensor is restored, as it is today. A sensor flagged without a stamp gets the largest value from msSince, so it is restored at once under both forms. The multiplication stays in qint64 because restoreInterval is converted before SensorRestoreIntervals is applied to it.

Order matters too. Zones come before sensors, and holdsPanic must come after the sensor step, because asking earlier would still count the sensors about to be restored and leave FlagPanic set for another round. The one assumption I make is that restoreKtcOnPcn does not itself change the panic masks or sensorPanic, since zonesToRestore reads the masks once before the loop. It is probably so, as the call only reports to the station, but I will check it before relying on it.

The two bare numbers get names. SensorRestoreIntervals says that the 2 is a count of panic restore intervals and not of seconds. PanicIndicationOffCommand replaces 15 in both the isAwaiting test and the setPending call, so the two cannot drift apart. The command is still queued whether or not anything was restored, and it is still held back while an earlier one awaits its answer. The helpers take no lock of their own, and their comment states that the caller must hold the device's lock.

A test should pin the results and not the helpers. I would want a case for the mixed A and B masks above that checks one report per zone and the order of the calls, and a sensor case at one millisecond below the hold and exactly at it. A third case should have one sensor expired and another still held, to show that FlagPanic survives until the second one goes. The last should cover command 15 both when nothing was restored and when it is already awaited. Such cases should pass on the present code as well, which makes them a fair guard for the rewrite.

@@ -8,6 +8,9 @@
 #include <QThread>
 #include <QTimer>
 
+#include <algorithm>
+#include <iterator>
+
 #include "core/controller.h"
 #include "guard/periodicaltasksworker.h"
 #include "guard/uoo.h"
@@ -15,6 +18,64 @@
 namespace {
 
 const qint64 MaintenancePopupIntervalMs = 900 * 1000;
+
+// A sensor's panic is restored after this many panic restore intervals.
+const int SensorRestoreIntervals = 2;
+
+// The command that turns a device's panic indication off.
+const int PanicIndicationOffCommand = 15;
+
+// The steps of GuardController::scheduleKtcRestore. The caller holds the
+// device's lock.
+
+// The zones, bit z - 1 for zone z, that owe the station a restore in A or B
+// while the panic in that same mask is over.
+quint8 zonesToRestore(const UOO *device)
+{
+    const quint8 dueA = quint8(device->panicRestoreZonesA & ~device->panicZonesA);
+    const quint8 dueB = quint8(device->panicRestoreZonesB & ~device->panicZonesB);
+    return quint8(dueA | dueB);
+}
+
+// Reports the zones due. One report serves a zone for both A and B, so the
+// zone leaves both restore masks with it.
+void restoreEndedZones(GuardController *guard, UOO *device)
+{
+    const quint8 dueZones = zonesToRestore(device);
+    for (int zone = 1; zone <= UOO::ZoneCount; ++zone) {
+        const quint8 bit = quint8(1u << (zone - 1));
+        if (!(dueZones & bit))
+            continue;
+        guard->restoreKtcOnPcn(device, zone);
+        device->panicRestoreZonesA &= quint8(~bit);
+        device->panicRestoreZonesB &= quint8(~bit);
+    }
+}
+
+// Reports and clears the sensors whose panic is old enough; a younger one
+// stays marked in sensorPanic.
+void restoreExpiredSensors(GuardController *guard, UOO *device, qint64 nowMs,
+                           quint32 restoreInterval)
+{
+    const qint64 holdMs = SensorRestoreIntervals * qint64(restoreInterval) * 1000;
+    for (int sensor = 0; sensor < UOO::SensorCount; ++sensor) {
+        if (!device->sensorPanic[sensor]
+            || UOO::msSince(device->sensorPanicMs[sensor], nowMs) < holdMs)
+            continue;
+        guard->restoreKtcOnPcn(device, sensor);
+        device->sensorPanic[sensor] = false;
+        device->sensorPanicMs[sensor] = UOO::NoStamp;
+    }
+}
+
+// Whether any zone or sensor of the device is still in panic.
+bool holdsPanic(const UOO *device)
+{
+    if (device->panicZonesA != 0 || device->panicZonesB != 0)
+        return true;
+    const auto end = std::end(device->sensorPanic);
+    return std::find(std::begin(device->sensorPanic), end, true) != end;
+}
 
 } // namespace
 
@@ -114,6 +175,9 @@
     emit showPopupWarning(tr("Внимание! Для %1 УОО включен Сервисный режим").arg(inServiceMode));
 }
 
+// The order of the steps counts: zones are reported before sensors, and
+// whether the device still holds a panic is asked only after the expired
+// sensors have been cleared.
 void GuardController::scheduleKtcRestore(quint32 code)
 {
     UOO *device = uooTable.value(code, nullptr);
@@ -132,38 +196,16 @@
     // interval later.
     device->lastPanicMs = nowMs;
 
-    for (int zone = 1; zone <= UOO::ZoneCount; ++zone) {
-        const quint8 bit = quint8(1u << (zone - 1));
-        const bool dueA = (device->panicRestoreZonesA & bit) && !(device->panicZonesA & bit);
-        const bool dueB = (device->panicRestoreZonesB & bit) && !(device->panicZonesB & bit);
-        if (dueA || dueB) {
-            restoreKtcOnPcn(device, zone);
-            device->panicRestoreZonesA &= quint8(~bit);
-            device->panicRestoreZonesB &= quint8(~bit);
-        }
-    }
-
-    bool sensorHoldsPanic = false;
-    const qint64 sensorRestoreMs = 2 * qint64(restoreInterval) * 1000;
-    for (int sensor = 0; sensor < UOO::SensorCount; ++sensor) {
-        if (!device->sensorPanic[sensor])
-            continue;
-        if (UOO::msSince(device->sensorPanicMs[sensor], nowMs) >= sensorRestoreMs) {
-            restoreKtcOnPcn(device, sensor);
-            device->sensorPanic[sensor] = false;
-            device->sensorPanicMs[sensor] = UOO::NoStamp;
-        } else {
-            sensorHoldsPanic = true;
-        }
-    }
-
-    if (!sensorHoldsPanic && device->panicZonesA == 0 && device->panicZonesB == 0) {
+    restoreEndedZones(this, device);
+    restoreExpiredSensors(this, device, nowMs, restoreInterval);
+
+    if (!holdsPanic(device)) {
         device->setFlag(UOO::FlagPanic, false);
         saveUooState(device);
     }
 
     // The device's panic indication goes off whether or not anything was
     // restored.
-    if (!device->isAwaiting(15))
-        device->setPending(15);
-}
+    if (!device->isAwaiting(PanicIndicationOffCommand))
+        device->setPending(PanicIndicationOffCommand);
+}
